In the class CSV, a run that never reached its excess text and a run that reached it and found none both give the same blank field. Some programs that import CSV treat a bare empty field as missing and a quoted empty field as empty text, so the file should let them tell the two cases apart. When excess_text or marked_file is present but empty, please write it as a pair of quotes. Values the run never reached should stay bare empty fields, as should a blank test name and the message field of a run without messages.

Each column turns a RunRecord into a std::string, and field then quotes that string where RFC 4180 requires it. The trouble is the return type. Once a column has produced an empty std::string, nothing records whether the value was absent or was there and happened to be empty. The excess_text column shows this directly: it returns toUtf8(*r.excessText) when the optional is set and std::string() when it is not, and for an empty text the two are identical. The marked_file column loses the same information through value_or("").

The column just before excess_text already cares about this difference. Its comment says that absent excess words give an empty field, while an empty list gives 0. A reader could therefore often guess the state of the text from its neighbour, but that means knowing how two columns relate, and an importer working column by column does not know it. CSV has a usual way to express the difference. A bare empty field and a quoted empty field parse to the same text in an ordinary reader, while PostgreSQL's CSV import, for one, reads the bare one as NULL and the quoted one as an empty string by default.

So I let a column return std::optional<std::string>, and field becomes the single place that decides how absence and emptiness look. It returns an empty string at once for std::nullopt. For a present value, the shortcut that returns the text unquoted now also requires the value not to be empty. An empty value then goes on to the quoting code, which opens with one quote, finds no characters to copy and closes with another. The alternative is to have the excess_text column return the two quote characters itself, but field would see quotes in the value and double them, so the column would need a way around field. Writing a word such as "null" for absent values would be worse, because it changes what every reader gets for them.

Take a run with an empty excessWords list, an empty excessText and scoring without faults. Today the stretch from excess_words to full_stops reads 0,,false,false. With the new lines it reads 0,"",false,false. For a run that reached none of these values, the same stretch is three commas with nothing between them, both before and after. An excess text of "and so" is written without quotes in both versions, and one that holds a comma is quoted as it is now.

The helpers have to pass absence on, or the new rule would put quotes where nothing was measured. number and flag therefore return std::nullopt for an empty optional, and their text for a present value is the same as before. The absent branch of excess_words needs the same care: left as std::string(), it would convert silently to a present, empty value and come out as a pair of quotes. It has to be std::nullopt.

Besides completed, two columns read members that are not optional. messages builds its text from a vector, so I treat an empty vector as absent, and the message field of a clean run stays bare. Once there is at least one message the text contains at least ": ", so it can never be present and empty. typedTest is a plain std::string, where an empty value most likely means that no name was ever set, so I map it to absent as well. That keeps the quoted form for the two values whose record really separates "not reached" from "empty".

Both the keystride-mark command and the class window save through writeClassCsv, so both get the new form without any change of their own. The signatures of classCsv and writeClassCsv stay as they are, and so do the column names and their order. The comment at the top says only that an absent optional renders as an empty field, so it needs the other half of the rule.

A test should compare raw text here, because a parsed row gives an empty string in both cases. It should pin down a present empty excessText as a pair of quotes, an absent one as a bare field, and the same two states for markedFile. One more record with no name, no messages and no scoring should show that none of those fields gains quotes.

@@ -2,8 +2,9 @@
  * Builds the class spreadsheet from a fixed table of columns, each pairing a header name with a
  * function that renders one field of a RunRecord as text. classCsv writes the names as the header
  * row, then for each test applies every column to its run and passes the result through field for
- * quoting. writeClassCsv hands the finished text to the file system in one atomic write. An
- * optional value that is absent renders as an empty field.
+ * quoting. writeClassCsv hands the finished text to the file system in one atomic write. A
+ * value that is absent renders as an empty field, and a text that is present but empty as a pair
+ * of quotes, so that a reader that tells the two apart sees which one the run gave.
  */
 #include "class_csv.h"
 
@@ -20,11 +21,14 @@
 
 // A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line end. Bytes
 // that are not UTF-8 (a file name from another system) become U+FFFD, as in the JSON.
-std::string field(const std::string& raw) {
+// An absent value is a bare empty field; a present but empty one is written as "".
+std::string field(const std::optional<std::string>& raw) {
+    if (!raw)
+        return std::string();
     // The round trip through UTF-16 replaces byte sequences that are not UTF-8 before the quoting
     // check runs.
-    const std::string value = toUtf8(fromUtf8(raw));
-    if (value.find_first_of(",\"\r\n") == std::string::npos)
+    const std::string value = toUtf8(fromUtf8(*raw));
+    if (!value.empty() && value.find_first_of(",\"\r\n") == std::string::npos)
         return value;
     std::string quoted = "\"";
     // Quotes inside the value are doubled: a"b becomes "a""b".
@@ -36,16 +40,23 @@
     return quoted + "\"";
 }
 
-template <typename T> std::string number(const std::optional<T>& value) {
+template <typename T> std::optional<std::string> number(const std::optional<T>& value) {
+    if (!value)
+        return std::nullopt;
     // The same number formatting as the JSON, so both outputs show identical values.
-    return value ? jsonNumber(double(*value)).dump() : std::string();
+    return jsonNumber(double(*value)).dump();
 }
 
-std::string flag(const std::optional<bool>& value) {
-    return value ? (*value ? "true" : "false") : "";
+std::optional<std::string> flag(const std::optional<bool>& value) {
+    if (!value)
+        return std::nullopt;
+    return *value ? "true" : "false";
 }
 
-std::string messages(const RunRecord& run) {
+// A run without messages has no value here, so its field stays bare.
+std::optional<std::string> messages(const RunRecord& run) {
+    if (run.messages.empty())
+        return std::nullopt;
     std::string out;
     for (const auto& [title, text] : run.messages)
         out += (out.empty() ? "" : "\n") + title + ": " + text;
@@ -62,14 +73,19 @@
 
 struct Column {
     const char* name;
-    std::function<std::string(const RunRecord&)> value;
+    // Nothing for a value the run never reached.
+    std::function<std::optional<std::string>(const RunRecord&)> value;
 };
 
 const std::vector<Column>& columns() {
     // Built once on the first call; its order is both the header order and the field order of
     // every row.
     static const std::vector<Column> all = {
-        {"test", [](const RunRecord& r) { return r.typedTest; }},
+        {"test",
+         [](const RunRecord& r) {
+             // The name is not optional in the record: an empty one counts as absent.
+             return r.typedTest.empty() ? std::nullopt : std::optional<std::string>(r.typedTest);
+         }},
         {"completed", [](const RunRecord& r) { return flag(r.completed); }},
         {"strokes", [](const RunRecord& r) { return number(r.strokeCount); }},
         {"errors", [](const RunRecord& r) { return number(r.errorCount); }},
@@ -79,10 +95,13 @@
          [](const RunRecord& r) {
              // Absent excess words give an empty field, while an empty list gives 0.
              return r.excessWords ? number(std::optional<std::size_t>(r.excessWords->size()))
-                                  : std::string();
+                                  : std::nullopt;
          }},
         {"excess_text",
-         [](const RunRecord& r) { return r.excessText ? toUtf8(*r.excessText) : std::string(); }},
+         [](const RunRecord& r) {
+             return r.excessText ? std::optional<std::string>(toUtf8(*r.excessText))
+                                 : std::nullopt;
+         }},
         {"line_feeds", [](const RunRecord& r) { return flag(fault(r, &LayoutFaults::lineFeeds)); }},
         {"full_stops", [](const RunRecord& r) { return flag(fault(r, &LayoutFaults::fullStops)); }},
         {"commas", [](const RunRecord& r) { return flag(fault(r, &LayoutFaults::commas)); }},
@@ -91,7 +110,7 @@
         {"line_spacing",
          [](const RunRecord& r) { return flag(fault(r, &LayoutFaults::lineSpacing)); }},
         {"end_found", [](const RunRecord& r) { return flag(r.endFound); }},
-        {"marked_file", [](const RunRecord& r) { return r.markedFile.value_or(""); }},
+        {"marked_file", [](const RunRecord& r) { return r.markedFile; }},
         {"message", messages},
     };
     return all;
